In the column F palette, the four size kinds always show the same sample numbers, even when the control being edited already has its own. The user sees which kind is selected but not which numbers are stored, and has to open the size dialog to find out. The cell of the control's present size kind should show the stored numbers, both when the palette opens and after a click in it changes the symbol or its numbers. The other size kinds keep their samples, and so does the present one while its numbers are missing or incomplete.

The delegate's paint function recognises a size kind by a code between kIOFDimHeight and kIOFDimTwoObjects. It then passes DrawIOFSymCell a text from the static array dims, indexed by the distance from kIOFDimHeight. The comment there says that these texts are fixed samples and not the control's own dimension. The delegate gets only the code from Qt::UserRole, so it has no way to know which numbers belong to the control.

The information is available one level up. ShowForColumn receives the dimension field along with the target, and fld_PalClick reads and writes that field when a size kind is clicked. What is missing is a path from the field to the cell. I want to use the table item for this, because the item already carries the code to the delegate. A second role next to Qt::UserRole can hold the dimension text, and an empty text can mean that the sample is drawn.

I considered giving the delegate a pointer to the dimension field instead. That would make every repaint depend on the lifetime of the field and on the dataset's current record, and a repaint can come at any moment. A copy of the text in the item is safer: painting touches only the model. It also repaints the cell without further code, since changing item data notifies the view.

Only the cell whose code equals the stored symbol gets the stored text. A dimension text has no kind of its own; it means something only together with the symbol. Showing "12\t8" in all four cells would suggest that each kind has been filled in. The samples also help the user to tell the kinds apart, so the other three cells should keep them.

Take a control whose symbol is kIOFDimSize, code 252, with the dimension text "12\t8". Today the index is 252 minus 251, which is 1, so the cell is drawn with "3\t4" whatever the field holds. With the new role filled, the same cell is drawn with "12\t8", while the cell for 251 still gets "5\t" and the cell for 254 still gets "2\t4".

Incomplete numbers need a rule. IOFDimPart gives the two parts of a dimension text, and a text without a TAB has two empty parts. The height kind needs only the first part, as its sample "5\t" shows, and the other three need both. If the symbol is 252 and the field holds "12\t", the second part is empty, so the cell falls back to "3\t4" instead of showing a picture with one number missing. A null dimension field, or none at all, leads to the same fallback.

The click is the second moment at which the display can become wrong. fld_PalClick writes the symbol first and asks for the numbers afterwards, so cancelling the dialog leaves the new symbol with the old dimension text. I refresh the cells once after the symbol is written and again after the dimension is written. The first refresh covers a cancelled dialog and also a click on an ordinary symbol, after which the former size cell returns to its sample. It also keeps the cells correct if writing the dimension raises, because the symbol is already stored by then. Both refreshes read the fields back instead of reusing the local values, because a field may cut a text to its size.

The stored numbers can be longer than the samples, which have one digit per part, and the cells are only 29 pixels wide. How DrawIOFSymCell treats a long number in such a small box still has to be checked. I therefore clip the drawing to the cell, so that a wide text cannot run into its neighbour. Saving and restoring the painter around this keeps the clip away from the dotted focus frame that is drawn afterwards.

The range test for size kinds would now appear in three places, so I give it a small helper and use it in the painting, the refresh and the click. The codes in Qt::UserRole, the selection and the values written to the fields do not change, so callers that fill the palette or trigger fld_PalClick get the same results as before. One limit remains: if the dimension is changed elsewhere while the palette stays open, the cell follows only at the next ShowForColumn or the next click that writes a symbol.

A test can use the public fld_Pal and read the item data behind the cells. It should pin down that kind 252 with "12\t8" carries that text while the other size cells carry none, and that "12\t" leaves the 252 cell empty. It should also replace AskDimension, once accepting with new numbers and once returning false, and check the clicked cell in both cases. Finally, a click on the no-symbol cell should clear the text from the former size cell.

@@ -1,7 +1,8 @@
 /*
  * Shows the IOF symbols of one description column as a grid and writes the clicked one into a
  * database field. IOFPaletteCells supplies the codes; ShowForColumn keeps them in m_cells, fills
- * the table from them, selects the present value and places the window. A later click runs
+ * the table from them, selects the present value and places the window. A size kind that is the
+ * present value is drawn with the control's own numbers. A later click runs
  * fld_PalClick, which looks the code up in m_cells again. Between the two the target and dimension
  * fields are held as plain pointers, so they must stay alive as long as the palette can be
  * clicked.
@@ -30,6 +31,41 @@
 namespace {
 
 constexpr int kCell = 29;
+
+// Item data of a size kind's cell: the control's own dimension text, empty where the cell shows
+// its sample.
+constexpr int kOwnDimRole = Qt::UserRole + 1;
+
+bool isSizeKind(int code)
+{
+    return code >= kIOFDimHeight && code <= kIOFDimTwoObjects;
+}
+
+// `dim` when it holds the numbers that `kind` needs, else empty: a height has one number, the
+// other size kinds have two. "12\t" is complete for a height only.
+QString completeDimension(int kind, const QString &dim)
+{
+    if (IOFDimPart(dim, 1).isEmpty())
+        return {};
+    if (kind != kIOFDimHeight && IOFDimPart(dim, 2).isEmpty())
+        return {};
+    return dim;
+}
+
+// Gives the cell of the stored size kind the stored numbers and takes them from the other size
+// kinds. The texts are copied into the items, so painting does not touch the fields.
+void showOwnDimension(QTableWidget *grid, const db::Field *symbol, const db::Field *dimension)
+{
+    const int current = symbol && !symbol->IsNull() ? IOFSymCode(symbol->AsString()) : 0;
+    const QString dim = dimension && !dimension->IsNull() ? dimension->AsString() : QString();
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QTableWidgetItem *item = grid->item(r, c);
+            const int code = item ? item->data(Qt::UserRole).toInt() : 0;
+            if (isSizeKind(code))
+                item->setData(kOwnDimRole, code == current ? completeDimension(code, dim) : QString());
+        }
+}
 
 // Both ends are included: range(48, 62) gives 15 codes. With first above last the list is empty.
 QList<int> range(int first, int last)
@@ -63,14 +99,19 @@
         p->fillRect(r, code == kIOFPaletteFiller ? QColor(192, 192, 192)
                        : focused                 ? QColor(0, 255, 255)
                                                  : option.palette.base().color());
-        if (code >= kIOFDimHeight && code <= kIOFDimTwoObjects) {
+        if (isSizeKind(code)) {
             // Indexed by the distance from kIOFDimHeight, so the size kinds must stay at most four
-            // consecutive codes in this order. The texts are fixed samples, not the control's own
-            // dimension.
+            // consecutive codes in this order. The texts are fixed samples, drawn where the cell
+            // has no dimension of the control's own.
             static const QString dims[] = {QStringLiteral("5\t"), QStringLiteral("3\t4"), QStringLiteral("5\t3"),
                                            QStringLiteral("2\t4")};
+            const QString own = index.data(kOwnDimRole).toString();
+            // The control's numbers can be longer than a sample: keep them out of the next cell.
+            p->save();
+            p->setClipRect(r, Qt::IntersectClip);
             p->setPen(Qt::black);
-            DrawIOFSymCell(*p, r.adjusted(1, 1, -1, -1), code, dims[code - kIOFDimHeight], 96);
+            DrawIOFSymCell(*p, r.adjusted(1, 1, -1, -1), code, own.isEmpty() ? dims[code - kIOFDimHeight] : own, 96);
+            p->restore();
         } else if (code != 0 && code != kIOFPaletteFiller) {
             DrawIOFSymbol(*p, QRectF(r).adjusted(2, 2, -2, -2), code);
         }
@@ -242,6 +283,7 @@
                 break;
             }
     fld_Pal->setCurrentCell(selRow, selCol);
+    showOwnDimension(fld_Pal, target, dimension);
     placeClearOf(row);
     m_busy = false;
     show();
@@ -263,13 +305,16 @@
     if (table.State() != db::dsEdit && table.State() != db::dsInsert)
         table.Edit();
     m_target->SetAsString(code == 0 ? QString() : IOFSymText(code));
+    showOwnDimension(fld_Pal, m_target, m_dimension);
     // The symbol is already written at this point, so cancelling the size dialog keeps it and
     // leaves the old dimension text. Only the target's dataset was put into edit state, so the
     // dimension field has to belong to the same one.
-    if (code >= kIOFDimHeight && code <= kIOFDimTwoObjects && m_dimension) {
+    if (isSizeKind(code) && m_dimension) {
         QString dim = m_dimension->IsNull() ? QString() : m_dimension->AsString();
-        if (AskDimension && AskDimension(code, dim))
+        if (AskDimension && AskDimension(code, dim)) {
             m_dimension->SetAsString(dim);
+            showOwnDimension(fld_Pal, m_target, m_dimension);
+        }
     }
     if (m_owner)
         m_owner->activateWindow();
